The column text tests spend much of their drawing and measuring work on things no check looks at. The whole 1024 by 768 screen is cleared for each column width and narrow font setting, although only a few text rows are inspected. Picking the widest name measures the best name again for each table slot, empty slots included, and text that does not depend on the column is redrawn or remeasured for each one. Please make these tests do noticeably less work per case, while checking the same names, columns, fonts and pixels with the same expectations and failure messages.

The cost here sits in loops that repeat work whose result is either already known or never read. In the first test, each name goes through four column widths, and each width through two settings of `gNarrowFont`, so one name means eight passes. Every pass clears the screen, draws the name in a list pane at 100, prints it directly at 400, and counts white pixels. The second test has the same shape, with two columns per word.

The full-screen clear is the plainest waste. A rectangle of 1024 by 768 is 786,432 pixels, but the checks read only the text rows. `Ink` looks at `gFontNormal.height + 2` rows from a given top, and the first test uses the tops 100 and 400. If the font height is 18, for example, a band is 20 rows and two bands are 40,960 pixels, about a nineteenth of what is filled now. Whatever remains elsewhere on the screen from an earlier pass cannot change any count, because no check reads it.

So I clear by band, with a helper that takes the same top as `Ink`. The band height comes from one function that the clearing and the reading both use, which matters more than saving a few characters. If the two heights were written separately and later drifted apart, old ink in an uncleared row could fail a later case, or hide a difference between two rows. The band is cleared across all 1024 pixels, because one of the checks at 400 reads from just before the next column to the right edge of the screen.

I considered clearing only the pixels a case had drawn, or only up to the next column. Both would make correctness depend on where the text is supposed to end, which is exactly what these tests are meant to verify. A name that runs past its column has to be wiped before the next case, so the full width stays.

`Widest` is the second place. Its loop calls `TextWidth` twice per slot, once for the candidate and once for the best name so far, even though the latter only changes when a wider name turns up. The location table alone has 6000 slots, and many slots of these tables are probably free. Keeping the best width in a variable halves the measuring, and an empty name can be skipped before it is formatted at all.

Take a table whose names are "Kent", "Dover" and an empty one, with "Dover" the wider of the two. The present loop formats three texts and measures six times, and returns "Dover". The new loop measures the empty starting text once, then "Kent", then "Dover", skips the third slot, and returns "Dover" after three measurements. The comparison stays strict: a name of equal width does not replace the earlier one, so ties still go to the first. Skipping an empty name is safe because the starting value is the width of an empty text, and an empty text cannot be strictly wider than that.

The gap calculation in the first test measures the name in the light face up to twice per pass, whenever `narrow` is set. The only non-null value in that loop is `&gFontThin`, and the name is fixed for all eight passes, so one measurement before the column loop is enough. The condition keeps its bounds: the tight gap applies when the light width is at most `column - kTightTextGap` and greater than `column - kTextGap`, and only when a narrow font is set. With made-up gaps of 4 and 8 and a column of 60, a light width of 54 gives the tight gap because it is at most 56 and above 52, while 52 gives the ordinary gap. Both versions agree on that.

The second test has work that does not belong in its column loop. The word printed by `PrintAt` at 300 and the pane row drawn at 500 have no column after them, so neither depends on `next`. They are the reference pictures, and drawing them once per word is enough. Only the fitted text at 400 and the pane row at 600, where the number 110 follows the word, need to be cleared and drawn for each column. Per word that is six bands instead of two whole screens: with a 20-row band, 122,880 pixels rather than 1,572,864.

Moving the references out is sound only if drawing at 400 and 600 leaves the bands at 300 and 500 alone. The direct prints are 100 rows apart, the pane rectangles run from 500 to 550 and from 600 to 650, and the new clears touch only their own bands. The `for` over 500 and 600 with its `if (top == 600)` then disappears, since the two panes are no longer drawn together. The pane still has to open successfully in both places, so both keep their `ASSERT_TRUE`.

The pixel loops can also be cheaper. `Px` goes through `gBackBuffer` and multiplies by the pitch for each pixel, when the row address is constant along a row. I fetch the row pointer once per row from `pixels` and `pitch`, which `Surface` exposes and `Px` itself uses. I prefer an ordinary indexed loop to `std::count`, because with `left` at or beyond `right` it simply counts nothing, as the present loop does, whereas a reversed pointer range would be undefined. The pointer is fetched anew on each call, so nothing is held across a drawing operation.

The comparison of two bands becomes a helper that returns the number of differing pixels. Comparing whole rows with `memcmp` would be quicker still, but then a failure would report only that something differs. Today it reports how many pixels differ, and that number helps to tell a shifted glyph from a missing word, so I keep the count. The range also stays: all columns from 0 up to but not including `next`, over the full band height.

The expectations themselves are what must not move. The first test keeps its empty-gap and some-ink checks in both the pane and the direct print, and the second keeps its two comparisons plus the check that the tight gap is blank. The failure texts naming the column and the way of printing stay word for word, and no case drops out of any loop.

I leave the loading of the data sets alone. It may well take a good share of the first test's time, but the names have to come from the built games for the test to mean anything, and a set-up may itself name units. I make no claim about the speed-up in seconds; what follows from the code is far fewer pixels filled and fewer texts measured.

@@ -32,26 +32,57 @@
     {"Campaign44", LoadScenarioData44, Campaign44, 44},
 };
 
-// The widest of the names, as the screens print them ("%.20s").
+// The widest of the names, as the screens print them ("%.20s"). Each name is
+// measured once; a slot without a name is neither formatted nor measured.
 template <typename Name> std::string Widest(int32_t count, Name name) {
     std::string widest;
+    int32_t widestWidth = TextWidth(widest.c_str());
     for (int32_t i = 0; i < count; i++) {
+        const char* const full = name(i);
+        if (full[0] == '\0') continue;
         char text[32];
-        Sprintf(text, "%.20s", name(i));
-        if (TextWidth(text) > TextWidth(widest.c_str())) widest = text;
+        Sprintf(text, "%.20s", full);
+        const int32_t width = TextWidth(text);
+        if (width <= widestWidth) continue;
+        widestWidth = width;
+        widest = text;
     }
     return widest;
 }
 
 class ColumnTextsTest : public ScreenTest {
   protected:
+    // The height of a row's band: all that the checks read of a printed row.
+    static int32_t BandHeight() { return gFontNormal.height + 2; }
+    static const uint16_t* PixelRow(int32_t y) { return gBackBuffer->pixels + y * gBackBuffer->pitch; }
+    // Blackens the row's band over the whole width of the screen. What is left
+    // outside the bands is never read, so it need not be cleared.
+    static void ClearBand(int32_t top) {
+        EngRect band{0, top, 1024, top + BandHeight()};
+        FillRectColour(&band, 0, false, nullptr, nullptr);
+    }
+    // The number of pixels at x in [0, right) in which two rows' bands differ.
+    static int32_t Unlike(int32_t topA, int32_t topB, int32_t right) {
+        const int32_t height = BandHeight();
+        int32_t n = 0;
+        for (int32_t y = 0; y < height; y++) {
+            const uint16_t* a = PixelRow(topA + y);
+            const uint16_t* b = PixelRow(topB + y);
+            for (int32_t x = 0; x < right; x++)
+                n += a[x] != b[x];
+        }
+        return n;
+    }
     // The ink of the row's band at x in [left, right).
     static int32_t Ink(int32_t left, int32_t right, int32_t top) {
         const uint16_t white = Pixel(0xFFFFFF);
+        const int32_t bottom = top + BandHeight();
         int32_t n = 0;
-        for (int32_t y = top; y < top + gFontNormal.height + 2; y++)
+        for (int32_t y = top; y < bottom; y++) {
+            const uint16_t* row = PixelRow(y);
             for (int32_t x = left; x < right; x++)
-                n += Px(x, y) == white;
+                n += row[x] == white;
+        }
         return n;
     }
 };
@@ -72,18 +103,18 @@
             SCOPED_TRACE(what + (": " + name));
             const int32_t width = TextWidth(name.c_str());
             ASSERT_GT(width, 40);
+            const int32_t lightWidth = FontTextWidth(name.c_str(), &gFontThin);
             // Columns from a third of the name's width to just short of all of
             // it, without and with the light face to fall back on.
             for (const int32_t column : {width / 3, width / 2, width - 1, width - 6})
                 for (Font* narrow : {static_cast<Font*>(nullptr), &gFontThin}) {
                     gNarrowFont = narrow;
                     // One word space where the light face holds the whole name at one.
-                    const int32_t gap = narrow && FontTextWidth(name.c_str(), narrow) <= column - kTightTextGap &&
-                                                FontTextWidth(name.c_str(), narrow) > column - kTextGap
-                                            ? kTightTextGap
-                                            : kTextGap;
-                    EngRect all{0, 0, 1024, 768};
-                    FillRectColour(&all, 0, false, nullptr, nullptr);
+                    const bool tight = narrow && lightWidth <= column - kTightTextGap &&
+                                       lightWidth > column - kTextGap;
+                    const int32_t gap = tight ? kTightTextGap : kTextGap;
+                    ClearBand(100);
+                    ClearBand(400);
                     const int32_t next = 30 + column;
                     ASSERT_TRUE(OpenListPane(0, EngRect{0, 100, 1000, 300}, 0));
                     ListPrint(0, 30, 0, "%s", name.c_str());
@@ -111,27 +142,27 @@
     for (const char* word : {"mission", "damage", "aircraft", "AA guns"}) {
         SCOPED_TRACE(word);
         const int32_t width = TextWidth(word);
+        // With no column after it the word is drawn alike for every column:
+        // once, at 300 directly and at 500 in a list pane.
+        ClearBand(300);
+        ClearBand(500);
+        PrintAt(30, 300, "%s", word);
+        ASSERT_TRUE(OpenListPane(0, EngRect{0, 500, 1000, 550}, 0));
+        ListPrint(0, 30, 0, "%s", word);
+        DrawListPane(0, false);
+        CloseListPane(0);
         for (const int32_t column : {width + kTightTextGap, width + kTextGap - 1}) {
-            EngRect all{0, 0, 1024, 768};
-            FillRectColour(&all, 0, false, nullptr, nullptr);
             const int32_t next = 30 + column;
-            PrintAt(30, 300, "%s", word);
+            ClearBand(400);
+            ClearBand(600);
             PrintFitted(30, 400, next, "%s", word);
-            for (const int32_t top : {500, 600}) {
-                ASSERT_TRUE(OpenListPane(0, EngRect{0, top, 1000, top + 50}, 0));
-                ListPrint(0, 30, 0, "%s", word);
-                if (top == 600) ListPrint(0, next, 0, "%d", 110);
-                DrawListPane(0, false);
-                CloseListPane(0);
-            }
-            int32_t unlike = 0, unlikePane = 0;
-            for (int32_t y = 0; y < gFontNormal.height + 2; y++)
-                for (int32_t x = 0; x < next; x++) {
-                    unlike += Px(x, 300 + y) != Px(x, 400 + y);
-                    unlikePane += Px(x, 500 + y) != Px(x, 600 + y);
-                }
-            EXPECT_EQ(unlike, 0) << "printed directly, column " << column;
-            EXPECT_EQ(unlikePane, 0) << "in a list pane, column " << column;
+            ASSERT_TRUE(OpenListPane(0, EngRect{0, 600, 1000, 650}, 0));
+            ListPrint(0, 30, 0, "%s", word);
+            ListPrint(0, next, 0, "%d", 110);
+            DrawListPane(0, false);
+            CloseListPane(0);
+            EXPECT_EQ(Unlike(300, 400, next), 0) << "printed directly, column " << column;
+            EXPECT_EQ(Unlike(500, 600, next), 0) << "in a list pane, column " << column;
             EXPECT_EQ(Ink(next - kTightTextGap, next, 400), 0);
         }
     }
